In profiling and Q51 modes, loading a settings file makes the offline page switch the image averaging off, but the sonar views of that task can go on showing the filter as it was loaded. Their panels should match the task's filter once the load has been handled.

When `ORUMSG_SETTINGS_LOADED` arrives and `ProfilingOrQ51(Oru::oruMode)` holds, the page overwrites the value just loaded by setting `m_task->AccImg` to 0. It then calls `ResetTaskWindowDraw()` and refreshes its own controls with `UpdateCtrls()`. Nothing here asks the sonar views to read `AccImg` again. Their panels carry the image filter checks, which are probably bound to that field. The message is a broadcast that walks its receivers in list order, so a view that comes before this page refreshes with the loaded value and is then out of date.

The page makes the late change, so the page should announce it. I walk `CTskWnd::s_syncList` and call `UpdateCtrls()` on each view whose `m_task` is the page's task. Putting this into `ResetTaskWindowDraw()` would be wrong: that function is static and has no task to compare with, and it serves only views with `m_dwData` set, whereas the filter belongs to every view of the task. `COruWnd::UpdateAllWnds()` would probably work too, but it reaches windows that have nothing to do with this change.

Take a profiling run and a file that loads `AccImg` as 1, with a view ahead of the page in the receiver list. Today the task ends with 0 while that view's check still reflects 1. With the refresh, the view reads 0 before the handler returns. If the file loads 0, the task's value and the checks stay at 0 and the extra refresh is harmless. In the other modes the branch is not entered, so the loaded filter stands.

The refresh has to follow the assignment, otherwise it would show the old value again. A view of another task is skipped, because its filter has not changed. A test should put a view ahead of the page, load a nonzero `AccImg` in profiling mode, and check that the view's filter check is off. It should also confirm that an imaging load keeps its filter. I still have to check that `UpdateCtrls()` on a view fires no control callbacks.

@@ -25,6 +25,18 @@
 using PageRows::kLeft;
 constexpr uint32_t kLabelFormat = 0x24; // single line, vertically centred
 const char* const kSonarTopic = "Lumaro_Sonar_Selection";
+
+// The filter checks on a view's panel show the task's filter: once the page has changed it itself, the
+// task's views read it again. One that handled the same message before the page shows the old value.
+void RefreshFilterChecks(const CTask* task)
+{
+    for (COruPtr* pos = CTskWnd::s_syncList.GetHeadPos(); pos;) {
+        CTskWnd* view = CTskWnd::s_syncList.GetNext(pos);
+        // A view of another task shows that task's filter, which has not changed.
+        if (view->m_task == task)
+            view->UpdateCtrls();
+    }
+}
 
 } // namespace
 
@@ -59,6 +71,7 @@
             if (ProfilingOrQ51(Oru::oruMode)) {
                 m_task->AccImg = 0;
                 ResetTaskWindowDraw();
+                RefreshFilterChecks(m_task);
             }
         }
         UpdateCtrls();
